When some of the bias model tests fail, the message does not say enough to find the cause. The small-signal and large-excursion tests run for both polarities but do not report which one failed, and they never show the two bias states as they stand. The return-to-rest test reports only the sum of the two states, so it is unclear which one lingered. The rate cases have no readable description of their parameters. Please make these failures identify the polarity, the fast and slow bias values, and the rate case. What is checked must stay the same.

The checks themselves are sound; what they lack is context when they fail. The small-signal test multiplies each state by `sign` before comparing it, so one expectation serves both polarities. GoogleTest prints the expression text and the value of the product on failure, but it does not print `sign` separately, and nothing is streamed into these expectations to make up for it.

That makes the output ambiguous. Suppose the check that `sign * model.fastBias` is below zero fails with a product of 0.0001. This happens when `sign` is 1.0 and the fast bias is 0.0001, and equally when `sign` is -1.0 and the fast bias is -0.0001. Today both cases report 0.0001 against 0. With the new context, the second case also says "negative level, fast bias -0.0001", followed by the slow bias, so the polarity and the raw state are both there to read.

The ratio check has a similar weakness. It compares `model.slowBias / model.fastBias` with the expected ratio, and a wrong quotient does not tell whether the numerator or the denominator moved. If the fast bias stayed at exactly zero, the quotient would be infinite or NaN, which says little without the operands. The large-excursion test compares a moderate and a strong run, so its message needs the states of both models: a wrong order in the slow states is easier to understand next to the fast states that were charged by the same signal.

The return-to-rest test already streams the sample rate, but it compares the sum of two absolute values. With a peak of 0.2 the limit is 0.0002. A leftover sum of 0.01 fails, and it reads the same today whether the fast bias is 0.01 and the slow one zero, or the other way round. These are separate states with separate rates, so knowing which one remains is the first thing I would want. Adding both values after the rate answers that without splitting the check or altering its tolerance.

Three tests need the same description of a model's states, so I put it in one small helper, `biasText`, beside `hold`. It formats the values with `::testing::PrintToString` rather than `std::to_string`. After only 48 samples the small-signal states are probably around 1e-4, and the six fixed decimals of `std::to_string` would leave just a few significant digits. In the two polarity tests I build the text once per pass into a local `charge` and stream it into each expectation, which keeps the assertions short. A `SCOPED_TRACE` would also work, but the return-to-rest test already streams its context into the assertion, and I prefer to keep to that form.

`RateCase` is a plain struct of two doubles without a printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failing instance. A `PrintTo` overload next to the struct is found by argument-dependent lookup and replaces that dump. Here `std::to_string` is the right choice for the sample rate, because default stream output keeps six significant digits and would round a rate such as 96000.45 to one decimal. With the overload, that rate paired with the 96000 set prints as "96000.450000 Hz using the 96000 Hz set". The table rates are whole numbers of at most six digits, so ordinary streaming shows them exactly.

No comparison, tolerance, input level or sample count changes, so a test that passes now still passes. `biasText` takes the model by const reference and reads only two public members, which means that building the message cannot disturb the states under test. The text is built even when everything passes, but only once per polarity in those two tests, which is negligible. One side effect is that any tool which lists or names tests by their parameter value will show the new rate text instead of the bytes.

I don't think this calls for tests of its own, since it only affects the output of failing assertions. The simplest way to confirm it is to invert one expectation locally for each polarity and one in the rate test, and read the messages. They should name the level's polarity, both bias values and the rate pair, while the compared expressions still appear as before.

@@ -22,6 +22,13 @@
     return model;
 }
 
+// Both bias states as they stand, for the message of a failed check.
+std::string biasText (const BiasModel& model)
+{
+    return "fast bias " + ::testing::PrintToString (model.fastBias)
+           + ", slow bias " + ::testing::PrintToString (model.slowBias);
+}
+
 // Runs n samples of a constant level through the model; returns the last output.
 double hold (BiasModel& model, double level, int n, double gain)
 {
@@ -52,12 +59,13 @@
         BiasModel model = configured (48000.0);
         // 0.03 times a pre-filter gain near 1 stays well under the 0.068 threshold for 1 ms.
         hold (model, sign * 0.03, 48, 1.0);
-        EXPECT_LT (sign * model.fastBias, 0.0);
-        EXPECT_GT (sign * model.slowBias, 0.0);
+        const std::string charge = (sign > 0.0 ? "positive level, " : "negative level, ") + biasText (model);
+        EXPECT_LT (sign * model.fastBias, 0.0) << charge;
+        EXPECT_GT (sign * model.slowBias, 0.0) << charge;
         // Both are charged by the same curve output alone, so they keep the ratio of its two
         // weights and rates.
         const double ratio = -(3.0164301134278277 * model.slowRate) / (0.49089262355402585 * model.fastRate);
-        EXPECT_NEAR (model.slowBias / model.fastBias, ratio, 0.01 * std::abs (ratio));
+        EXPECT_NEAR (model.slowBias / model.fastBias, ratio, 0.01 * std::abs (ratio)) << charge;
     }
 }
 
@@ -72,9 +80,12 @@
         BiasModel strong = configured (48000.0);
         hold (moderate, sign * 2.5, 48, 1.0);
         hold (strong, sign * 5.0, 48, 1.0);
-        EXPECT_GT (sign * moderate.fastBias, 0.0);
-        EXPECT_GT (sign * strong.fastBias, sign * moderate.fastBias);
-        EXPECT_LT (sign * strong.slowBias, sign * moderate.slowBias);
+        const std::string charge = (sign > 0.0 ? "positive levels" : "negative levels")
+                                   + (", moderate: " + biasText (moderate))
+                                   + "; strong: " + biasText (strong);
+        EXPECT_GT (sign * moderate.fastBias, 0.0) << charge;
+        EXPECT_GT (sign * strong.fastBias, sign * moderate.fastBias) << charge;
+        EXPECT_LT (sign * strong.slowBias, sign * moderate.slowBias) << charge;
     }
 }
 
@@ -94,7 +105,9 @@
         }
         EXPECT_GT (peak, 0.05) << fs << " Hz";
         hold (model, 0.0, static_cast<int> (20.0 * fs), 6.18);
-        EXPECT_LT (std::abs (model.fastBias) + std::abs (model.slowBias), 1e-3 * peak) << fs << " Hz";
+        // The sum alone would not tell which of the two states lingers.
+        EXPECT_LT (std::abs (model.fastBias) + std::abs (model.slowBias), 1e-3 * peak)
+            << fs << " Hz, " << biasText (model);
     }
 }
 
@@ -103,6 +116,12 @@
     double sampleRate;
     double tableRate; // the set it must use
 };
+void PrintTo (const RateCase& c, std::ostream* os)
+{
+    // Fixed decimals: a stream's default six digits would round a rate such as 96000.45.
+    *os << std::to_string (c.sampleRate) << " Hz using the " << c.tableRate << " Hz set";
+}
+
 class BiasModelRateTest : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P (BiasModelRateTest, UsesTheSetOfTheMatchingRateOrElseFortyEightKilohertz)
